The scaling checks for the pet look at less than a player sees. Evenness is measured across one row of upright stripes, so uneven pixel heights at 1.5 would pass. Both pet checks give the picture whole, although the box can also take a frame copied out of a strip, and both paint a box only once, so an outdated enlarged image would go unnoticed. The pet's checks should cover both directions, frames copied from a strip, and a box that gets new pictures after it has been painted, at the scales the test runs at.

`petPixelsEven` draws upright stripes one pixel wide, gives them to a `PetPicture` with `setImage`, grabs the widget and adds up the ink along the single row at `shown.height() / 2`. This proves that pixel columns come out equally wide. It says nothing about pixel rows, because every row of the test image is the same.

The gap matters most at the fractional scale. Suppose the box enlarged correctly in the horizontal direction but picked the nearest row in the vertical one. At 1.5 the grab would still be 150 pixels wide, the middle row would still hold about 1.5 pixels of ink per black stripe, and the check would pass, although the pet's pixels would be one or two device pixels high. `petCrispAtWholeScales` compares whole images, but it skips itself when the scale is fractional.

The second gap is how the picture arrives. `PetPicture` has two ways in: `setImage`, which replaces the whole bitmap, and `copyFrom`, which copies a rectangle of a source to (0, 0) and first makes a blank picture if there was none. The present pet checks use only `setImage`. The animation has strips of six frames, each 100 pixels wide, and probably moves them through `copyFrom`, so the path used while the pet is moving has no check at any scale here.

The third gap concerns time. The class holds a second image beside the real one, the picture at a fractional scale, made when first painted. Anything made once and then reused must be dropped when its source changes. Each present pet check builds a box, gives it one picture and grabs it once, so a box that kept the old enlargement would pass both of them.

I want all three covered without three copies of the same measuring code. The measurement in `petPixelsEven` is sound, so I keep its window and tolerances exactly: the stripe's own device pixels plus half of each white neighbour, 1e-9 at whole scales and 0.2 otherwise. What varies is the direction of the stripes and the way the picture is given, which suits a Qt Test data function with four rows. A failure then names the combination that broke.

To measure in either direction, a small lambda `inkAt` reads the pixel at a position across the stripes, on the middle line of the grab. For `Qt::Vertical` stripes the position is x, for `Qt::Horizontal` ones it is y. I considered rotating the grab and leaving the loop alone, but that puts another image operation between the widget and the measurement, and the lambda is shorter to reason about. The size check also becomes a full `QSize` comparison, since the height now matters as much as the width.

For the copied case I build a strip of two frames: a plain red one first, and the picture under test second. The red frame is there so that a wrong source rectangle is caught. If the box copied from the left edge of the strip instead of from the requested frame, every pixel would be red. `qGray` of pure red is 87, so the ink would be about 0.66 everywhere, which fails both the pure black or white check at a whole scale and the stripe total at 1.5.

Take scale 2 and the stripe at position 2. The window runs from `floor(1.5 * 2)`, which is 3, up to but not including `ceil(3.5 * 2)`, which is 7. Pixels 4 and 5 are black, 3 and 6 are white, and the total is 2. The present lines compute this for x only. The new lines compute the same window and the same total for x with upright stripes and for y with level ones.

At scale 1.5 the same stripe has a window from `floor(2.25)`, 2, up to but not including `ceil(5.25)`, 6, and its ink should total about 1.5. With nearest-row picking in the vertical direction, the level stripe would total 1 or 2, which misses 1.5 by 0.5 and exceeds the tolerance of 0.2. Under the present lines that fault gives no failure, because no level stripe is ever drawn.

`petCrispAtWholeScales` needs little. It already states the right expectation, the idle picture enlarged pixel for pixel, so I compare that one expected image twice: once with the picture set whole and once with it copied from the strip. The skip at a fractional scale stays, because the exact comparison is only promised at whole scales.

For the repeated painting I add a separate check, because it is about a sequence and not about one picture. It paints upright stripes, sets level ones and paints again, then copies the frames of a six-frame strip that alternates the two, grabbing after each. Each grab must equal what a fresh box shows for the same picture. Comparing with a fresh box keeps the check exact at 1.5 too, where I have no hand-written expected image, while the evenness check vouches for the fresh box itself.

That comparison would be empty if both kinds of stripes looked the same once shown, so the check first verifies that the two fresh grabs differ. The first strip frame is upright while the box still shows level stripes, and each later frame differs from the one before it. An enlargement kept too long therefore fails at the very first change.

One assumption needs care. The exact comparison between a copied frame and a picture set whole at 1.5 relies on both going through the same smoothing. All the test's images are opaque `Format_RGB32`, and in that sequence the frames are copied onto a picture that was itself set from such an image, so the pixel format is probably the same on both sides. Where a frame goes into an empty box at 1.5, only the evenness tolerance applies, so a different format for the blank picture would not matter.

The supporting code stays in the file's unnamed namespace: stripes for a direction, a strip made of frames, the rectangle of a frame, and a fresh box's grab. The side length comes from `PetAnimation::kFrameSize`, which is 100, so the literal 100 leaves the pet checks. The painter that assembles the strip is ended explicitly before the image is returned, since an image should not be handed on while it is still being painted. The opening comment of the file also needs to say that the pet is checked both ways and in copied frames.

@@ -2,16 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
 // The windows at the scale ctest runs them at (QT_SCALE_FACTOR 1, 1.5 and 2): the pet's pixels
-// all the same size, the about box's icon drawn for the scale, focus marks that show, and the
-// menu bar's bottom line in one piece.
+// all the same size both ways, in whole pictures and in frames copied from a strip, the about
+// box's icon drawn for the scale, focus marks that show, and the menu bar's bottom line in one
+// piece.
 #include "support/ui/WindowTestMain.h"
 #include "widgets/PetPicture.h"
+#include "windows/PetAnimation.h"
 #include "windows/Unit1.h"
 #include "windows/Unit3.h"
 #include "windows/Unit5.h"
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -43,6 +46,50 @@
     return 1.0 - qGray(pixel) / 255.0;
 }
 
+constexpr int kSide = PetAnimation::kFrameSize;
+
+// Stripes one pixel wide, the first one black: upright for Qt::Vertical, level for
+// Qt::Horizontal.
+QImage stripes(Qt::Orientation direction) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const int across = direction == Qt::Vertical ? x : y;
+            image.setPixel(x, y, across % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+QRect frameRect(int frame) {
+    return QRect(frame * kSide, 0, kSide, kSide);
+}
+
+// The frames side by side, as an animation's strip has them.
+QImage stripOf(const QList<QImage>& frames) {
+    QImage strip(kSide * int(frames.size()), kSide, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < frames.size(); ++frame)
+        painter.drawImage(frameRect(frame).topLeft(), frames[frame]);
+    painter.end();
+    return strip;
+}
+
+// What a new picture box shows of an image set whole, or copied out of a strip from behind a
+// plain red frame.
+QImage shownAfresh(const QImage& image, bool copied) {
+    PetPicture picture;
+    picture.resize(kSide, kSide);
+    if (copied) {
+        QImage red(kSide, kSide, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        picture.copyFrom(stripOf({red, image}), frameRect(1));
+    } else {
+        picture.setImage(image);
+    }
+    return grabbed(picture);
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -50,33 +97,43 @@
 private slots:
     void initTestCase() { qInfo("scale %g", scale()); }
 
-    // Stripes one pixel wide come out equally wide, whatever the scale; at a whole scale they
-    // stay pure black and white, each exactly that many pixels.
+    void petPixelsEven_data() {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("upright, set whole") << Qt::Vertical << false;
+        QTest::newRow("level, set whole") << Qt::Horizontal << false;
+        QTest::newRow("upright, from a strip") << Qt::Vertical << true;
+        QTest::newRow("level, from a strip") << Qt::Horizontal << true;
+    }
+
+    // Stripes one pixel wide come out equally wide, whatever the scale and whichever way they
+    // run; at a whole scale they stay pure black and white, each exactly that many pixels.
     void petPixelsEven() {
-        QImage stripes(100, 100, QImage::Format_RGB32);
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 100; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        PetPicture picture;
-        picture.resize(100, 100);
-        picture.setImage(stripes);
-        const QImage shown = grabbed(picture);
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(bool, copied);
+        const QImage shown = shownAfresh(stripes(direction), copied);
         const qreal s = scale();
-        QCOMPARE(shown.width(), qRound(100 * s));
-
-        const int row = shown.height() / 2;
-        for (int column = 0; column < 100; column += 2) {
+        const int side = qRound(kSide * s);
+        QCOMPARE(shown.size(), QSize(side, side));
+
+        // Along the middle line across the stripes.
+        const int middle = side / 2;
+        const auto inkAt = [&](int across) {
+            return ink(direction == Qt::Vertical ? shown.pixel(across, middle)
+                                                 : shown.pixel(middle, across));
+        };
+        for (int stripe = 0; stripe < kSide; stripe += 2) {
             // The stripe's own device pixels and half of each white neighbour.
-            const int from = std::max(0, int(std::floor((column - 0.5) * s)));
-            const int to = std::min(shown.width(), int(std::ceil((column + 1.5) * s)));
+            const int from = std::max(0, int(std::floor((stripe - 0.5) * s)));
+            const int to = std::min(side, int(std::ceil((stripe + 1.5) * s)));
             double total = 0;
-            for (int x = from; x < to; ++x) {
-                total += ink(shown.pixel(x, row));
+            for (int across = from; across < to; ++across) {
+                total += inkAt(across);
                 if (wholeScale())
-                    QVERIFY(ink(shown.pixel(x, row)) == 0 || ink(shown.pixel(x, row)) == 1);
+                    QVERIFY(inkAt(across) == 0 || inkAt(across) == 1);
             }
             QVERIFY2(std::abs(total - s) < (wholeScale() ? 1e-9 : 0.2),
-                     qPrintable(QStringLiteral("stripe %1 is %2 pixels").arg(column).arg(total)));
+                     qPrintable(QStringLiteral("stripe %1 is %2 pixels").arg(stripe).arg(total)));
         }
     }
 
@@ -86,11 +143,37 @@
             QSKIP("fractional scale");
         const QImage wait1 =
             QImage(QStringLiteral(":/images/WAIT1.bmp")).convertToFormat(QImage::Format_RGB32);
+        const int side = qRound(kSide * scale());
+        const QImage enlarged = pixels(wait1.scaled(side, side));
+        QCOMPARE(shownAfresh(wait1, false), enlarged);
+        QCOMPARE(shownAfresh(wait1, true), enlarged);
+    }
+
+    // A box that has been painted shows what it is given next just as a new box would, and
+    // nothing of an enlargement made for the picture before.
+    void petShowsTheLatest() {
+        const QImage upright = stripes(Qt::Vertical);
+        const QImage level = stripes(Qt::Horizontal);
+        const QImage uprightShown = shownAfresh(upright, false);
+        const QImage levelShown = shownAfresh(level, false);
+        QVERIFY(uprightShown != levelShown);
+
         PetPicture picture;
-        picture.resize(100, 100);
-        picture.setImage(wait1);
-        const int side = qRound(100 * scale());
-        QCOMPARE(grabbed(picture), pixels(wait1.scaled(side, side)));
+        picture.resize(kSide, kSide);
+        picture.setImage(upright);
+        QCOMPARE(grabbed(picture), uprightShown);
+        picture.setImage(level);
+        QCOMPARE(grabbed(picture), levelShown);
+
+        // Frame after frame of one strip, each unlike the one before.
+        QList<QImage> frames;
+        for (int frame = 0; frame < PetAnimation::kFrames; ++frame)
+            frames.append(frame % 2 ? level : upright);
+        const QImage strip = stripOf(frames);
+        for (int frame = 0; frame < PetAnimation::kFrames; ++frame) {
+            picture.copyFrom(strip, frameRect(frame));
+            QCOMPARE(grabbed(picture), frame % 2 ? levelShown : uprightShown);
+        }
     }
 
     // The about box's icon is the picture drawn for the scale's pixel size, never stretched.
